The status line holds one red report at a time. The report goes away with the user's next command or when a newer red report arrives, and nothing says when it came. A user who looks away, or who clicks once more, can no longer tell which request failed or when.

Resting the mouse on the status line should list the latest ten red reports of the session, newest first, each with its time and worded in the active language. The same report coming several times in a row should take one entry, with a count and the latest time. The status line itself and the editor's stop report should stay as they are.

Today the core's `ReportChanged` signal has one receiver in `AttachCore`, which is `ShowRedReport`. As the comment at the top of the file says, that function fetches the current report from the core, has `RedReportText` word it and puts it in the status line. Nothing on that path remembers a report once the core has moved on to the next one.

The core keeps a single `RedReport`, and its contract is that the report lasts until the user's next command, a newer red report, the link coming back, or the same operation succeeding later. That is right for a status line, which should describe the present. It also means that the evidence disappears at the moment the user reacts. The struct has a kind, a code and a chain but no time, so even a report still on the line does not say whether it is seconds or hours old.

A concrete case shows the loss. Request 0x98 is not answered at 14:03:10, the user tries again and it is not answered at 14:03:25, and at 14:05:00 a STOP is not acknowledged. Now the line shows only the IDS_901 text, without a time, and after the next command even that report is over. With the change, resting the mouse on the line gives two entries. The first is 14:05:00 with the IDS_901 text, and the second is 14:03:25, marked (2x), with the IDS_930 text naming 0x98.

I want a tool tip on the status label, because that is where the user already looks for these reports. It needs no new control and no layout work, and it needs no new entry in the text tables: the sentences come from `RedReportText`, and the rest is times and a count. A separate log window would need a menu entry and captions in both languages, which is far more than this need justifies.

The state needs a home, and the window class should not change for it. A small `QObject` local to this file does the job: it is a child of the window, holds the entries and acts as an event filter on the label. The program already uses an event filter object for the STOP key, so the pattern is familiar here. A static list in the file would be shorter, but it would outlive the window, and a second window built in the same process would start with the reports of the first.

The obvious shortcut is to format each line when the report arrives and call `setToolTip`. I reject it because of the language switch: lines worded earlier would stay in the old language. Instead the filter keeps the `RedReport` values and words them when the `QEvent::ToolTip` event arrives. Each opening of the tip then uses the language active at that moment, and nothing has to be refreshed when the language changes.

Where a report is noted matters as well. `ShowRedReport` looks like the natural place, but the main window's own code also calls it directly, probably to word the standing report again after a language switch. Noting there would count one failure twice. I therefore note on the signal itself and leave a comment in `ShowRedReport` that says why it must not do so.

The signal also fires when a report is over, and then the kind is `None`. That must neither add an entry nor clear the list, since the end of a report is exactly when the list becomes useful. So `Note` returns at once for `None`. For the same reason I do not empty the list when the link comes back.

Repeated failures need some care. Somebody who clicks a button ten times against a silent controller would otherwise push everything older out of a ten-entry list. When the new report has the same kind, code and chain as the newest entry, I raise that entry's count and move its time forward. All three fields are compared, because request 0x32 failing within a settings chain and the same code failing alone are worded differently. The cost is that the time of the first occurrence is lost, and I accept that, since the count still shows that the failure was repeated.

The bound is ten entries, with the oldest dropped first. A tip much longer than that is hard to read, and an unbounded list would grow for as long as the studio runs. Because a studio may be left open overnight, an entry from another day carries its date before the time, while one from today shows only hours, minutes and seconds. I take the time from the wall clock and not from the link's clock, because the user compares it with a watch.

Installation order is a detail I would rather not depend on. `Label_Status` has no initializer in the class, and whether the label already exists when `AttachCore` runs still has to be checked. I therefore install the filter inside the signal handler, next to the call that notes the report. `ShowRedReport` runs on the same signal and fills that label, so the label has to exist by then. Installing the same filter object again is harmless, because Qt keeps it only once per watched object.

Until the first red report there is no filter on the label, so hovering behaves as it does now. The filter also passes on every event that is not a tool tip, and it passes on the tool tip too when the list is empty. If the label has a tip of its own from the design, the list takes its place after the first red report. I think that is acceptable, but it is worth a look when the window is tried out.

The drawing of a report does not change. `ShowRedReport` gets only the comment, so the red text and what the editor is told are computed as before. `RedReportText` also keeps its code, but it gains a duty: it is now asked about reports that ended long ago. It has to word the report from its argument and not from what the core holds at the time, and a comment above it should say so for whoever extends it.

A test can drive this through the window. After a signal with a `NotAnswered` report, sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` contain the `RedReportText` wording. It should still contain it after the report has ended. The same report twice should give one line with (2x), eleven different reports should leave ten lines with the newest first, and a direct call of `ShowRedReport` should leave the list unchanged. The times are better matched by pattern than by value, since they come from the wall clock.

@@ -4,7 +4,8 @@
  * handled reply goes through ShowReply, which updates the page, and a finished one through
  * ShowReplyBoxes, which posts the boxes. Red reports take a separate path: ShowRedReport fetches
  * the current report from the core, has RedReportText word it, puts it in the status line and
- * passes stop reports on to the editor.
+ * passes stop reports on to the editor. RedReportHistory notes the red reports with their times and
+ * lists the latest of them in a tool tip on the status line.
  */
 #include "common/numtext.h"
 #include "platform/colors.h"
@@ -15,10 +16,89 @@
 #include "studio/windows/tfmain.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The latest red reports of the session, newest first, as a tool tip on the status line. The line
+// holds one report, and only until it is over; the tip still tells what failed and when. The
+// reports are kept as the core gave them and worded when the tip opens, so that the tip is always
+// in the active language.
+class RedReportHistory : public QObject {
+public:
+    explicit RedReportHistory(TFMain* window) : QObject(window), window_(window) {}
+
+    // None, the end of a report, leaves the history as it is.
+    void Note(const RedReport& report)
+    {
+        if (report.kind == RedReport::None)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The same failure again is counted in its entry: a command tried over and over would
+        // push the older reports out.
+        if (!entries_.empty() && SameReport(entries_.front().report, report)) {
+            entries_.front().last = now;
+            ++entries_.front().count;
+            return;
+        }
+        entries_.push_front(Entry{report, now, 1});
+        if (entries_.size() > kMaxEntries)
+            entries_.pop_back();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (e->type() != QEvent::ToolTip || !widget || entries_.empty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Text(), widget);
+        return true;
+    }
+
+private:
+    struct Entry {
+        RedReport report;
+        QDateTime last; // when it came, the last time if it came repeatedly
+        int count;      // how often it came in a row
+    };
+    static constexpr std::size_t kMaxEntries = 10;
+
+    static bool SameReport(const RedReport& a, const RedReport& b)
+    {
+        return a.kind == b.kind && a.code == b.code && a.chain == b.chain;
+    }
+
+    // One line per entry: the time (with the date when it was not today), the count when the
+    // report came more than once, the report's text.
+    QString Text() const
+    {
+        const QDate today = QDate::currentDate();
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.last.toString(QStringLiteral("HH:mm:ss"));
+            if (entry.last.date() != today)
+                line = entry.last.toString(QStringLiteral("yyyy-MM-dd ")) + line;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1x)").arg(entry.count);
+            lines << line + QStringLiteral("  ") + window_->RedReportText(entry.report);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TFMain* window_;
+    std::deque<Entry> entries_;
+};
+
+} // namespace
 
 // A null core is stored as well, but nothing is connected then. ShowReplyBoxes and ShowRedReport
 // use core_ without a null test, which holds because the signals that run them are connected here
@@ -31,6 +111,13 @@
     connect(core, &StudioCore::ReplyHandled, this, &TFMain::ShowReply);
     connect(core, &StudioCore::ReplyFinished, this, &TFMain::ShowReplyBoxes);
     connect(core, &StudioCore::UserRegValues, this, &TFMain::ShowUserRegValues);
+    auto* history = new RedReportHistory(this);
+    connect(core, &StudioCore::ReportChanged, history, [this, core, history] {
+        history->Note(core->Report());
+        // Installed with the report and not above, so that AttachCore does not need the label to
+        // exist yet. Qt keeps a filter once, however often it is installed.
+        Label_Status->installEventFilter(history);
+    });
     connect(core, &StudioCore::ReportChanged, this, &TFMain::ShowRedReport);
     // A late reply updates the page like any other, but this signal is not tied to ShowReplyBoxes,
     // so it opens no box by itself.
@@ -118,6 +205,8 @@
 
 void TFMain::ShowRedReport()
 {
+    // Only draws the report. It is noted in the history where the core's signal comes in, since
+    // this function is also called directly, for a report that has been noted already.
     const RedReport& report = core_->Report();
     const bool ofStop = report.kind == RedReport::StopNoLink || report.kind == RedReport::StopNotAnswered
                         || report.kind == RedReport::GivenBeforeStop;
@@ -138,6 +227,8 @@
         programEditor_->EndStopReport();
 }
 
+// The history also asks for the text of reports that are over: the wording rests on the argument
+// and the active language, never on the report the core holds now.
 QString TFMain::RedReportText(const RedReport& report) const
 {
     auto text = [this](const char* key) { return siLang1.GetText(QLatin1String(key)); };
